PostClick and PostKey are meant to be the queued forms of Click and PressKey, but they give the widget different input. The queued click reports the left button as still held in its release event, and a queued Shift+Tab arrives without any press or release of Shift. PostClick is also documented as safe from any thread, yet it reads the button's geometry on the calling thread. Queued clicks and keys should give the widget the same events as the immediate ones, and PostClick should leave geometry to the form's thread. A queued key should still go to the widget focused at posting.

The adapter offers each gesture in two forms. Click and PressKey act before they return, and PostClick and PostKey leave the same gesture for the event loop. The contract that the adapter implements describes the posted key as "the same, queued until messages are next handled". A test that swaps one form for the other should therefore change only when the input arrives, and today it changes the input as well.

The cause is that the two forms have separate sources for their events. Click and PressKey go through QTest, which builds the events itself. PostClick and PostKey build QMouseEvent and QKeyEvent objects by hand in a loop over a press type and a release type. Each loop passes identical arguments for both types, and that is too simple for what it models.

The click shows this first. Both events in PostClick are constructed with Qt::LeftButton as the button and Qt::LeftButton again as the set of buttons held. That is right for the press. For the release it says that the left button has just come up and is also still down. QTest::mouseClick sends the release with no buttons held, so a widget that consults buttons() on release gets a different answer from Click than from PostClick.

The key shows it again. ToQtKey maps kShiftTab to Qt::Key_Backtab with Qt::ShiftModifier. PressKey hands this to QTest::keyClick, which presses Key_Shift before the key and releases it afterwards because the modifier is set. PostKey posts just the press and the release of Key_Backtab. The widget is told that Shift is held but never sees Shift go down or come up.

The third fault concerns threads. The adapter's header promises that PostClick is safe from any thread because the events wait in the toolkit's queue. Posting is indeed safe, but before it posts, PostClick calls rect() and mapToGlobal() on the button. Those are QWidget calls, which Qt allows only on the GUI thread. If a test posts from a worker while the form is being laid out or moved, that is a data race.

I could repair each loop where it stands, with a held-buttons value per event type and two more key events for Shift. That would settle the first two faults, but it would keep a second hand-written copy of what QTest already knows, and the copies could drift apart again. It would also leave the geometry read on the calling thread, since a QMouseEvent cannot be built without a position.

The better way is to queue the gesture instead of its events. I put the two QTest calls into ClickOn and TypeKey. The immediate methods call these directly, and the posted ones hand them to QMetaObject::invokeMethod with Qt::QueuedConnection and the receiving widget as context. The functor then runs on the widget's thread when its loop handles events, and the position is worked out there. A small template, Queue, holds that call so that both posted methods use it in the same way.

Take PostKey with kShiftTab. Under the present lines the focused widget receives two events, the press and the release of Key_Backtab, both with ShiftModifier and empty text. Under the new lines it receives four key events in order: Key_Shift down, Key_Backtab down, Key_Backtab up, Key_Shift up. PressKey already produces that sequence for the same key.

Take PostClick. At present the release event reaches the button with button() equal to LeftButton and buttons() equal to LeftButton as well. With the new lines button() is still LeftButton and buttons() is empty, as after Click. The click still lands at the centre of the button, because QTest uses the centre when it is given no position.

The receiver of a queued key needs care. The present comment says that it is fixed at posting, so that a later focus change does not redirect the key. Tests probably rely on this when they post a key and something else moves the focus first. I therefore read QApplication::focusWidget() in PostKey itself, before queueing, and capture the result in the functor. Moving that read into the functor would quietly change which widget gets the key. It also means that PostKey still belongs on the form's thread, and its comment should say so.

The lifetime of the receiver stays safe. Qt discards a queued call when its context object is destroyed, just as it discards events posted to a destroyed receiver, so the captured pointer is never used after the widget is gone. With no focus widget at all, invokeMethod declines a null context, so the key is dropped, and postEvent does not deliver to a null receiver either.

Once PostKey no longer constructs events, the text member of QtKey has no reader. PressKey never passed it on, because QTest derives the text from the key. Keeping the member would suggest that the strings in ToQtKey still influence something, so it goes, and the table returns only a key and its modifiers. The QKeyEvent include is then unnecessary too, while QMetaObject and the standard header for std::move are needed.

One difference remains in the queue itself: a gesture now occupies one queued call rather than two queued events. Its place in posting order is kept, because both kinds of entry have normal priority. Event filters still see the mouse and key events, since QTest delivers them through the application. Code that picks queued input out by event type, for example with removePostedEvents and a mouse type, would no longer find it, and it still has to be checked that no test does this.

A test should install an event filter on the receiver and record what arrives. For Shift+Tab it should compare the key, the type and the modifiers from PressKey and from PostKey followed by processing events, and expect equal lists. For the click it should compare button() and buttons() on press and release in the same way. It is also worth pinning down that nothing arrives before the loop runs, that a key posted before a focus change still reaches the earlier widget, and that PostClick works from a worker thread.

@@ -4,11 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QSizeGrip>
 #include <QTest>
+#include <utility>
 #include <vector>
 
 #include "main.h"
@@ -19,7 +20,8 @@
 // numbers and flags. The form is reached through the global SDIAppForm, so it must exist before
 // the calls that use it; the adapter keeps no state of its own. Show comes before key input, which
 // goes to whichever widget has the focus. Click and PressKey deliver their events before they
-// return, while PostClick and PostKey only queue them for the event loop.
+// return. PostClick and PostKey queue the same gesture for the event loop of the form's thread,
+// which makes the events and delivers them there. Either way the widget gets the same events.
 QLabel* FirstPanel() {
   return SDIAppForm->StatusBar->Panels->Items[0]->Label();
 }
@@ -28,11 +30,10 @@
   return static_cast<QPlainTextEdit*>(SDIAppForm->Memo1->Widget());
 }
 
-// A key as the platform reports it to the toolkit.
+// A key as the platform reports it to the toolkit. QTest works out the text that goes with it.
 struct QtKey {
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
-  const char* text;
 };
 
 QtKey ToQtKey(window_contract::Key key) {
@@ -41,17 +42,38 @@
   // switch for the final return.
   switch (key) {
     case Key::kTab:
-      return {Qt::Key_Tab, Qt::NoModifier, "\t"};
+      return {Qt::Key_Tab, Qt::NoModifier};
     case Key::kShiftTab:
-      return {Qt::Key_Backtab, Qt::ShiftModifier, ""};
+      return {Qt::Key_Backtab, Qt::ShiftModifier};
     case Key::kEnter:
-      return {Qt::Key_Return, Qt::NoModifier, "\r"};
+      return {Qt::Key_Return, Qt::NoModifier};
     case Key::kKeypadEnter:
-      return {Qt::Key_Enter, Qt::KeypadModifier, "\r"};
+      return {Qt::Key_Enter, Qt::KeypadModifier};
     case Key::kSpace:
       break;
   }
-  return {Qt::Key_Space, Qt::NoModifier, " "};
+  return {Qt::Key_Space, Qt::NoModifier};
+}
+
+// The gestures themselves, shared by the immediate and the queued calls. They touch widgets, so
+// they run on the form's thread only.
+
+// Presses and releases the left button at the centre of the widget.
+void ClickOn(QWidget* widget) {
+  QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Types the key into the widget. With Shift among the modifiers, QTest also presses Key_Shift
+// before the key and releases it after.
+void TypeKey(QWidget* widget, const QtKey& typed) {
+  QTest::keyClick(widget, typed.key, typed.modifiers);
+}
+
+// Leaves the gesture to the event loop of the widget's thread, behind whatever is queued there
+// already. Qt drops it if the widget is destroyed first. Any thread may call this.
+template <typename Gesture>
+void Queue(QWidget* widget, Gesture gesture) {
+  QMetaObject::invokeMethod(widget, std::move(gesture), Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -85,36 +107,26 @@
 }
 
 void QtWindowAdapter::Click() {
-  QTest::mouseClick(ProgramButton(), Qt::LeftButton);
+  ClickOn(ProgramButton());
 }
 
 void QtWindowAdapter::PostClick() {
+  // The caller may be on another thread, so the button is only looked up here. Its geometry is read
+  // when the gesture runs, on the button's own thread.
   QPushButton* button = ProgramButton();
-  const QPointF centre = QRectF(button->rect()).center();
-  for (const QEvent::Type type :
-       {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    // The queue owns each event and deletes it after delivery.
-    QCoreApplication::postEvent(
-        button,
-        new QMouseEvent(type, centre, button->mapToGlobal(centre),
-                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-  }
+  Queue(button, [button] { ClickOn(button); });
 }
 
 void QtWindowAdapter::PressKey(window_contract::Key key) {
-  const QtKey typed = ToQtKey(key);
-  QTest::keyClick(QApplication::focusWidget(), typed.key, typed.modifiers);
+  TypeKey(QApplication::focusWidget(), ToQtKey(key));
 }
 
 void QtWindowAdapter::PostKey(window_contract::Key key) {
   const QtKey typed = ToQtKey(key);
   // The receiver is fixed at posting, so a focus change before delivery does not redirect the key.
+  // Reading the focus ties this call to the form's thread, unlike PostClick.
   QWidget* focused = QApplication::focusWidget();
-  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-    QCoreApplication::postEvent(focused,
-                                new QKeyEvent(type, typed.key, typed.modifiers,
-                                              QString::fromLatin1(typed.text)));
-  }
+  Queue(focused, [focused, typed] { TypeKey(focused, typed); });
 }
 
 bool QtWindowAdapter::Focused(const vcl::TControl& control) {
